The jet's weapon and effect code spells out the same small steps several times. The joystick jolt is written out for the gun, the missile and the bomb. The two tests for games whose ammunition never runs out are combined separately for bullets and missiles. The lock restarts in two near-identical branches, and the blast smoke and thrown debris repeat their parameters across the wing, crash and explosion effects. Tuning one copy can easily miss another. Please have each of these steps stated once, with the jet behaving exactly as it does today.

Five small steps are repeated in the jet's weapons and effects. The gun, the missile launch and the bomb drop each fetch the input device, test it and call JoystickJolt with 0.0f and a number. The gun and the missile launch each combine UnlimitedAmmo and JetOnlyGame. LockOnStep restarts the lock in two branches. WingOff and CrashExplosion make smoke with the same tail of arguments, and WingOff and Explode both split a velocity into a direction and a length before they throw debris.

None of this is wrong today; the cost is in maintenance. Three smoke calls carry 1500, 0x80, 0 and 5.0f, and only the point and the scale differ between them. Someone who changes the lifetime in one of them has to notice the other two. The same holds for the guard against a zero length, which exists in two places and must stay in both.

I put the shared steps into file-local functions in the unnamed namespace at the top. The alternative would be private members of Jet, but that means changing the class declaration for helpers that only this code needs. The jolt reads nothing but the vehicle's input device, and the debris helper reads nothing of the jet at all, so free functions fit them well.

For the ammunition I fold UnlimitedAmmo and JetOnlyGame into a single AmmoNeverRunsOut, because both places I am changing ask for the combination and not for either half. The bullets use !UnlimitedAmmo() && !JetOnlyGame(), and the missiles use UnlimitedAmmo() || JetOnlyGame(). By De Morgan these are the same question, one negated. The unlimited flag is still tested first and still behind the check of g_currentGame.

With 5 bullets and a successful burst step, an ordinary game goes to 4 and an unlimited one stays at 5, before and after. For missiles, suppose the setting is 6 and the count has just dropped to 5. The parities differ, so 5 stays. The next shot gives 4, the parities agree, and the count returns to 6. That alternation is what the existing comment describes, and the parity test itself is untouched.

The lock needs more care than the rest. Today a missing target sets lockTime to now plus K().lockon_time and passes nullptr to LockOnRefSetObject. A new target does the same with t, after a low helicopter has been turned into nullptr. The second branch can therefore already store a null target, and the first is only its special case. One branch can serve both, provided that the helicopter test first checks that t is not null.

The condition has to be !t || t != current, and not just t != current. When nothing was locked and nothing is found, both pointers are null and compare equal. The shorter test would then fall through to the branch that completes a lock and could sound the tone for no target. Today that case restarts the timer instead: at now 10000 with a lock time of 2000, lockTime becomes 12000 and the target is null. The combined condition gives the same two values.

A helicopter that is already the current target and then descends is not affected. With t equal to current, neither the present code nor the new condition reaches the altitude test, so the lock is kept. That may look like a candidate for tightening, but it would be a change of play and does not belong in this work.

For the debris I pass the unsplit velocity to ThrowDebris, which computes the length, skips a zero one, and otherwise hands over the unit direction and the length as the speed. Take an unrotated jet at rest that loses the wing with side 0. The velocity is (-0.6, 3, 1.2) and its length is about 3.29, thrown as kind 26. In Explode the same jet gives (0, 3, 3) with a length of about 4.24, as kind 13. If the jet's velocity is (0, -3, -3), the Explode sum is zero and no debris is thrown. All of these come out the same under both forms.

In WingOff the point 1.5 units out along the right axis is computed three times, for the fire, the first smoke and the debris. I name it once as wing. For an unrotated jet at the origin with side 1 it is (-1.5, 0, 0), while the second smoke stays at (-1, 0, 0) and the glow at (-0.4, 0, 0). I leave the glow and the fire calls as direct calls, since the glow occurs once here and the two fires differ in both point and scale.

I keep the order of the effects: fire, smoke, smoke, glow and then debris. The spawners drop an effect without notice when the pyro list is full, so reordering could change which one is lost. In the same way the missile still plays its launch sound before the jolt, and the gun still jolts before it counts the bullet. The jolt numbers stay at the call sites, 3000 for the gun, 4500 for a missile and 3500 for the bomb, because they are the only part that differs.

No signature changes, so the flight code and the jet's tests, which call DropBomb, LockOnStep and WeaponTriggers directly, need no adjustment. The most useful check is on the lock: with no vehicle in the cone and no current target, repeated steps should keep moving lockTime forward, leave the target at 0 and leave lockTones unchanged. A second check could fire missiles in an unlimited game and confirm the count alternating between two values. The jolts and effects probably need only a reading, as their arguments carry over one for one.

@@ -35,8 +35,29 @@
 using namespace jet_settings;
 Vec3 V(const float (&a)[3]) { return {a[0], a[1], a[2]}; }
 
-bool UnlimitedAmmo() { return g_currentGame && g_currentGame->unlimitedAmmo; }
-bool JetOnlyGame() { return GameIsJetOnly(g_currentGame); }
+// The games whose jets never run out of missiles and bullets: those with unlimited
+// ammunition and the jet-only ones.
+bool AmmoNeverRunsOut() {
+  return (g_currentGame && g_currentGame->unlimitedAmmo) || GameIsJetOnly(g_currentGame);
+}
+
+// The jolt of a shot or a drop in the input device of the jet's controller, if it has one.
+void JoltInputDevice(const Jet& jet, int amount) {
+  if (Joystick* device = VehicleInputDevice(&jet)) JoystickJolt(device, 0.0f, amount);
+}
+
+// The smoke of a blast on the jet, attached to it.
+void SpawnBlastSmoke(const Vec3& point, float scale, Jet* jet) {
+  SpawnSmokePyro(point, scale, 1500, 0x80, 0, 5.0f, jet);
+}
+
+// A piece of debris of the kind, thrown from the point with the velocity; none when
+// the velocity is zero.
+void ThrowDebris(const Vec3& point, const Vec3& v, int kind) {
+  const float l = Vec3Length(v);
+  if (l > 0.0f) SpawnDebrisPyro(point, v * (1.0f / l), 1.0f, l, kind);
+}
+
 bool ComputersVehicle(const Vehicle& v) {
   return g_computerPlayer && v.participant && g_computerPlayer->participant == v.participant;
 }
@@ -109,12 +130,10 @@
   const int aircraftOnly = ComputersVehicle(*this) ? 0 : 1;
   Vehicle* t = FindVehicleInCone(current, instance.head.team, aircraftOnly, *body, lock.halfAngle, lock.halfAngle,
                                  g_worldSettings.obj_missile.jet_range, nullptr);
-  if (!t) {
-    lock.ref.lockTime = now + K().lockon_time;
-    LockOnRefSetObject(&lock.ref, nullptr);
-  } else if (t != current) {
-    // A helicopter low over the ground cannot be locked.
-    if (t->type == kObjectHeli && HeightAboveGround(t) < K().lockon_heli_altitude) t = nullptr;
+  if (!t || t != current) {
+    // No target or a new one: the lock starts again. A helicopter low over the ground
+    // cannot be locked.
+    if (t && t->type == kObjectHeli && HeightAboveGround(t) < K().lockon_heli_altitude) t = nullptr;
     lock.ref.lockTime = now + K().lockon_time;
     LockOnRefSetObject(&lock.ref, t);
   } else if (now <= lock.ref.lockTime && lock.ref.lockTime < now + std::int32_t(g_worldSettings.stepMs)) {
@@ -134,8 +153,8 @@
   const int n = bits & 3;
   if (n != 0) LaunchJetMissile(n == 1 ? 0 : 1, lock.ref.lockTime <= Now() ? lock.ref.target : 0);
   if (MachineGunBurstStep(&gun, (bits & kJetGunFiring) ? 1 : 0)) {
-    if (Joystick* device = VehicleInputDevice(this)) JoystickJolt(device, 0.0f, 3000);
-    if (bullets > 0 && !UnlimitedAmmo() && !JetOnlyGame()) --bullets;
+    JoltInputDevice(*this, 3000);
+    if (bullets > 0 && !AmmoNeverRunsOut()) --bullets;
   }
 }
 
@@ -150,14 +169,14 @@
     --missiles;
     // Games that never run out keep the count alternating between two values, so the
     // mounts keep alternating too.
-    if ((UnlimitedAmmo() || JetOnlyGame()) && (missiles & 1) == (std::uint8_t(K().missiles) & 1))
+    if (AmmoNeverRunsOut() && (missiles & 1) == (std::uint8_t(K().missiles) & 1))
       missiles = std::uint8_t(K().missiles);
   }
   if (Sound* sound = g_worldSettings.sfx.missile_jet_fire)
     if (SoundManager* sm = SoundManager::Current())
       sm->PlaySoundTracked(sound, side == 0 ? JetMissilePoint1Position : JetMissilePoint2Position,
                            reinterpret_cast<void*>(std::uintptr_t(handle)));
-  if (Joystick* device = VehicleInputDevice(this)) JoystickJolt(device, 0.0f, 4500);
+  JoltInputDevice(*this, 4500);
 }
 
 void Jet::DropBomb() {
@@ -176,7 +195,7 @@
     BombPosition();
   }
   bomb = 0;
-  if (Joystick* device = VehicleInputDevice(this)) JoystickJolt(device, 0.0f, 3500);
+  JoltInputDevice(*this, 3500);
 }
 
 void Jet::FrameUpdate() {
@@ -211,13 +230,12 @@
   const float s = side == 1 ? -1.0f : 1.0f;
   const Vec3 p = body->Translation(), right = body->Row(0), up = body->Row(1), forward = body->Row(2);
   PlayAt(g_worldSettings.sfx.explosion_medium2, p);
-  SpawnFireExplosionPyro(p + 1.5f * s * right, 6.5f, 1300, this);
-  SpawnSmokePyro(p + 1.5f * s * right, 4.0f, 1500, 0x80, 0, 5.0f, this);
-  SpawnSmokePyro(p + 1.0f * s * right, 4.0f, 1500, 0x80, 0, 5.0f, this);
+  const Vec3 wing = p + 1.5f * s * right;
+  SpawnFireExplosionPyro(wing, 6.5f, 1300, this);
+  SpawnBlastSmoke(wing, 4.0f, this);
+  SpawnBlastSmoke(p + 1.0f * s * right, 4.0f, this);
   SpawnGlowPyro(p + 0.4f * s * right, 1.0f, 120000, this);
-  const Vec3 v = velocity + 3.0f * (up - 0.2f * s * right + 0.4f * forward);
-  const float l = Vec3Length(v);
-  if (l > 0.0f) SpawnDebrisPyro(p + 1.5f * s * right, v * (1.0f / l), 1.0f, l, 26);
+  ThrowDebris(wing, velocity + 3.0f * (up - 0.2f * s * right + 0.4f * forward), 26);
   SelectLook(side == 1 ? kJetLeftWingOff : kJetRightWingOff);
 }
 
@@ -225,7 +243,7 @@
   const Vec3 p = body->Translation();
   PlayAt(g_worldSettings.sfx.explosion_large, p);
   SpawnFireExplosionPyro(p, 8.0f, 1300, this);
-  SpawnSmokePyro(p, 6.0f, 1500, 0x80, 0, 5.0f, this);
+  SpawnBlastSmoke(p, 6.0f, this);
   const int local = IsLocal();
   // The bomb goes off with the jet; the crash throws four shells that burst where
   // they land.
@@ -239,7 +257,5 @@
   WingOff(0);
   CrashExplosion();
   const Vec3 up = body->Row(1), forward = body->Row(2);
-  const Vec3 v = 3.0f * (up + forward) + velocity;
-  const float l = Vec3Length(v);
-  if (l > 0.0f) SpawnDebrisPyro(body->Translation() + forward, v * (1.0f / l), 1.0f, l, 13);
-}
+  ThrowDebris(body->Translation() + forward, 3.0f * (up + forward) + velocity, 13);
+}
